The declaration of each command is scattered. The texts and option bindings come first, while the argument rules for init, scan, push and status, and push's `--force` flag, are set at the very end of one long function. A flag that is read under a name nobody declared silently counts as off or empty, so a typo goes unnoticed. Each command's texts, options, own flags and argument rule should stand together, and reading an undeclared flag should fail loudly as a programming error. Command order, help texts, flags and accepted arguments must stay as they are.

The function `newRootCommand` builds the whole tree in one go. It creates the run's state, then the root, then adds init, scan, push and status one after another, keeping a reference to each. Only after the last of them does it come back to declare push's `force` flag and to set the four argument rules through those references.

The cost is that no command can be read in one place. The binding of push reads `boolFlag(cmd, "force")`, but the line that makes `force` exist comes after the whole status command. The same holds for scan: its use line says `scan [path]` and its binding takes `args.front()`, while the rule that caps it at one argument sits at the bottom among the rules of the other commands. Someone adding a fifth command has to remember two places, and forgetting the second one produces no complaint.

The distance matters more because of how `boolFlag` behaves. It ends in `return value.has_value() && *value;`, so a lookup that fails gives the same answer as a flag the user left off. The init binding does the equivalent for text: it calls `GetString("config")` and falls back to an empty `std::string()` when the lookup fails. In both cases a mistake in this code is reported as a choice of the user.

A concrete case shows it. Suppose the binding of push asked for "froce" by mistake. Today `push --force` parses without trouble, because `force` is declared, but `GetBool("froce")` returns an error and `boolFlag` turns it into false. `PushOptions.force` is then false and the full re-upload the user asked for silently does not happen. With the new `boolFlag`, the same typo throws `std::logic_error` carrying the library's message the first time push's options are bound.

I choose `std::logic_error` because the flag library already treats this class of mistake that way: declaring a name or shorthand twice is documented there as a programming error of that type. Reading a name that was never declared is the mirror image of it. Returning a `cli::Status` failure instead would present a defect in the program as if it were a problem with the user's command line, and each binding would need a way to pass it on.

For the text flag I add `textFlag` next to `boolFlag`, with the same contract. The init binding then becomes one expression, `InitOptions{.config_file = textFlag(cmd, "config"), .verbose = boolFlag(cmd, "verbose")}`. With `init --config /tmp/q.yaml` the option is "/tmp/q.yaml" before and after. Without the flag it is the empty string in both cases, because the declaration on the root gives `config` an empty default and the lookup itself succeeds.

For the structure, I give each command a function that returns it complete: `newInitCommand`, `newScanCommand`, `newPushCommand` and `newStatusCommand`. Each one builds the command with its texts and its handler, declares its own flags if it has any, sets its argument rule and returns it. The root gets the same treatment in `newBareRoot`, which stops after the persistent flags. `newRootCommand` is then short: it creates the run's state, builds the root and adds the four commands.

I considered a table of command descriptions with one loop over it. The commands do not share enough for that: each has its own options struct, and `handler` deduces that type from the function it is given, so a table would have to erase the type just to store the entries. Merely moving the rules up under each `AddCommand` call would bring the pieces closer, but it would leave a single function that grows with every command. Separate functions keep the typed bindings as they are and put a clear boundary around each command.

The order of the sub-commands must not move, since `Children()` returns them in the order they were added and the manual page and completion files are generated from this same tree. `newRootCommand` therefore adds init, scan, push and status in exactly the present sequence, and I say in its comment that the order is deliberate. The names, short texts and long texts stay word for word; only status gets a new layout, so that it matches its siblings.

One sequence does change. Today `force` and the rules are set on commands that already hang below the root, whereas now they are set before the command is attached. Both belong to the command itself: `LocalFlagSet` holds flags for that command only, and `SetArgsRule` just stores the rule. The inherited flags are looked up through `cmd.Flags()` when a binding runs, and by then the tree is complete. `AddCommand` probably does no more than take ownership and set the parent, but I still want to check that it does not inspect flags at that moment.

Ownership needs a little care. All commands have to share one `Run`, because the settings filled in before a handler runs must be the ones that handler sees. `newRootCommand` makes that object once and hands it to every function. `newBareRoot` takes it as `std::shared_ptr<Run>` because the root's `config` flag writes into `config_file`, while the command functions take `std::shared_ptr<const Run>`, since they only read it. The conversion creates a temporary for the call, and the handler keeps its own shared copy, so nothing dangles after the function returns.

No accepted command line changes. `scan a` still reaches the handler with path "a", and `scan` alone still gives an empty path. `scan a b` is still refused, because scan keeps `MaximumArgs(1)`. The other three keep `cli::NoArgs`, so a stray word after `push` remains a usage error. The comment explaining why stray words are refused moves to the introduction above the functions, where it applies to all of them.

The new exception should never appear in a released program, because every name read here is declared: `verbose` and `config` on the root, and `force` on push. I do not want it softened into an ordinary error message either. What happens to it above the binding still has to be checked, but ending the process is an acceptable outcome for a defect that the first run of the affected command exposes.

A test on the tree from `NewRootCommand` should pin down the four names in their order, the presence of `force` with shorthand `f` on push and its absence on the other commands, and the argument limits: one word accepted by scan, two refused, and one refused by init, push and status. Running each command's handler at least once matters more than before, since that is what proves that each binding reads only declared flags. The header needs nothing, as `NewRootCommand` and `Main` keep their signatures; the only addition at the top is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,20 @@
 };
 
 // A boolean flag of the command (its own or one inherited from the root) by
-// long name; false when no such flag is declared.
+// long name. Flags are declared and read in this file, so a name or a kind that
+// does not match is a programming error (std::logic_error), as declaring a flag
+// twice is.
 bool boolFlag(const cli::Command& cmd, std::string_view name) {
   auto value = cmd.Flags().GetBool(name);
-  return value.has_value() && *value;
+  if (!value) throw std::logic_error(value.error().message);
+  return *value;
+}
+
+// The same for a text flag.
+std::string textFlag(const cli::Command& cmd, std::string_view name) {
+  auto value = cmd.Flags().GetString(name);
+  if (!value) throw std::logic_error(value.error().message);
+  return *std::move(value);
 }
 
 // The command's handler: `bind` fills the command's options from its parsed
@@ -60,8 +71,13 @@
   };
 }
 
-std::unique_ptr<cli::Command> newRootCommand() {
-  auto run = std::make_shared<Run>();
+// Each command has one function that declares the whole of it: its texts, the
+// options its handler gets, its own flags and its rule on the arguments. A word a
+// command does not take is a mistake to show, not to ignore.
+
+// The root, still without the commands below it: its texts, the hook that fills
+// `run` before a handler runs, and the flags every command inherits.
+std::unique_ptr<cli::Command> newBareRoot(const std::shared_ptr<Run>& run) {
   auto root =
       std::make_unique<cli::Command>("quorvix", "Quorvix CLI - Git data collector for Quorvix Cloud",
                                      "quorvix is a Git data collector that extracts complete repository history\n"
@@ -87,46 +103,69 @@
   root->PersistentFlags().String("config", 0, "", "config file (default is $HOME/.quorvix/config.yaml)",
                                  &run->config_file);
   root->PersistentFlags().Bool("verbose", 'v', false, "verbose output");
+  return root;
+}
 
-  cli::Command& init = root->AddCommand(std::make_unique<cli::Command>(
+std::unique_ptr<cli::Command> newInitCommand(const std::shared_ptr<const Run>& run) {
+  auto init = std::make_unique<cli::Command>(
       "init", "Initialize repository for Quorvix tracking",
       "Initialize the current Git repository for Quorvix tracking.\n"
       "This checks the set-up (the repository, the API token, the service) and registers\n"
       "the repository with Quorvix Cloud. It writes nothing locally.",
       handler(run, RunInit, [](const cli::Command& cmd, const Args&) {
-        auto config_file = cmd.Flags().GetString("config");
-        return InitOptions{.config_file = config_file ? *config_file : std::string(),
-                           .verbose = boolFlag(cmd, "verbose")};
-      })));
-  cli::Command& scan = root->AddCommand(std::make_unique<cli::Command>(
+        return InitOptions{.config_file = textFlag(cmd, "config"), .verbose = boolFlag(cmd, "verbose")};
+      }));
+  init->SetArgsRule(cli::NoArgs);
+  return init;
+}
+
+std::unique_ptr<cli::Command> newScanCommand(const std::shared_ptr<const Run>& run) {
+  auto scan = std::make_unique<cli::Command>(
       "scan [path]", "Scan repository and show summary",
       "Scan the Git repository and display a summary of what will be collected.\n"
       "This is a read-only operation that shows repository statistics without uploading data.",
       handler(run, RunScan, [](const cli::Command& cmd, const Args& args) {
         return ScanOptions{.path = args.empty() ? std::string() : args.front(), .verbose = boolFlag(cmd, "verbose")};
-      })));
-  cli::Command& push = root->AddCommand(std::make_unique<cli::Command>(
+      }));
+  scan->SetArgsRule(cli::MaximumArgs(1));
+  return scan;
+}
+
+std::unique_ptr<cli::Command> newPushCommand(const std::shared_ptr<const Run>& run) {
+  auto push = std::make_unique<cli::Command>(
       "push", "Extract and push all repository data to Quorvix Cloud",
       "Extract all Git commit history and push it to Quorvix Cloud.\n"
       "This uploads ALL commits, authors, files, and changes to the cloud platform\n"
       "where you can analyze and filter the data.",
       handler(run, RunPush, [](const cli::Command& cmd, const Args&) {
         return PushOptions{.force = boolFlag(cmd, "force"), .verbose = boolFlag(cmd, "verbose")};
-      })));
-  cli::Command& status = root->AddCommand(
-      std::make_unique<cli::Command>("status", "Check repository sync status",
-                                     "Check the sync status of the current repository with Quorvix Cloud.\n"
-                                     "Shows last sync time, number of commits synced, and pending commits.",
-                                     handler(run, RunStatus, [](const cli::Command& cmd, const Args&) {
-                                       return StatusOptions{.verbose = boolFlag(cmd, "verbose")};
-                                     })));
+      }));
+  push->LocalFlagSet().Bool("force", 'f', false, "force full re-upload of all data");
+  push->SetArgsRule(cli::NoArgs);
+  return push;
+}
 
-  push.LocalFlagSet().Bool("force", 'f', false, "force full re-upload of all data");
-  // A word a command does not take is a mistake to show, not to ignore.
-  init.SetArgsRule(cli::NoArgs);
-  scan.SetArgsRule(cli::MaximumArgs(1));
-  push.SetArgsRule(cli::NoArgs);
-  status.SetArgsRule(cli::NoArgs);
+std::unique_ptr<cli::Command> newStatusCommand(const std::shared_ptr<const Run>& run) {
+  auto status = std::make_unique<cli::Command>(
+      "status", "Check repository sync status",
+      "Check the sync status of the current repository with Quorvix Cloud.\n"
+      "Shows last sync time, number of commits synced, and pending commits.",
+      handler(run, RunStatus, [](const cli::Command& cmd, const Args&) {
+        return StatusOptions{.verbose = boolFlag(cmd, "verbose")};
+      }));
+  status->SetArgsRule(cli::NoArgs);
+  return status;
+}
+
+// The whole tree: the root and its commands, all sharing one run's state. The
+// order is deliberate: it is the order in which the tree lists its commands.
+std::unique_ptr<cli::Command> newRootCommand() {
+  auto run = std::make_shared<Run>();
+  auto root = newBareRoot(run);
+  root->AddCommand(newInitCommand(run));
+  root->AddCommand(newScanCommand(run));
+  root->AddCommand(newPushCommand(run));
+  root->AddCommand(newStatusCommand(run));
   return root;
 }
 
